LoadSettings does two things: it fills the settings, and it returns a record of those settings as loading left them. The table tests throw that record away, so a wrong slider position or attitude text in it goes unnoticed. For each row of the slider and attitude tables, please also check that the returned record agrees with the settings model, over all sliders and all three lists. Please also pin down that the record keeps the loaded values when a slider and a list are changed afterwards, since it stands for what the window opened with.

LoadSettings has two outputs for the values it reads. It sets positions and texts through the Settings interface, and it returns a LoadedSettings, which TuningPasses.h describes as every setting as loading left it, the values the window opened with. Both parameterized bodies call LoadSettings(settings, notices) as a bare statement, so the second output is discarded. What they compare afterwards comes from the model and, in the slider test, from the recorded notices.

The consequence is easy to show with one value. Suppose a file stores speed=35 under entity13, the model ends at 35 for Slider::Traffic, and the returned record wrongly holds 10, the slider's initial position. Under the present lines such a row passes, because loaded.Position(Slider::Traffic) is never asked for. Once the record is compared with the model, 10 against 35 fails, and the message names recorded slider 0, which is the enumerator value of Traffic. A mistake of this kind is plausible, for instance if the record were filled before the last setter runs, or if one entry were missed.

I could add expected record values to LoadCase and AttitudeCase, but that would repeat in each row what the row already says about the model. The record is specified as the settings as loaded, so the right expectation for it is the model itself directly after the load. The rows already hold the model to values worked out by hand, so agreement with the model carries those values over to the record, and no row has to change.

Both tables need the same comparison, so I put it into one function, ExpectRecordMatches, next to kDefaults. It walks kSliderDefinitions and kAttitudeListDefinitions rather than kDefaults, because those arrays define the full set of sliders and lists. This has a useful side effect: a slider row also covers the three recorded texts, and an attitude row also covers the ten recorded positions, although neither row states them. The function takes the Settings interface, since it only needs Position and Text.

The comparison has to come directly after LoadSettings, before anything else could touch the model. It uses EXPECT_EQ and not ASSERT_EQ, so a disagreement in the record does not stop the body from running its own checks, and one run reports both kinds of failure. Rows whose input cannot be read need no special treatment. There the setting stays at its initial value, and the record is documented as holding what loading left, so model and record should still agree.

Agreement directly after the load does not show that the record is independent of the settings. The purpose of the record is to remember the opening values, so it must not follow what the player does later. LoadedSettings holds its positions and texts in arrays by value, so this is true today, but a later change to references or views of the live settings would break it, and the comparison with the model would then still pass. That case needs a test of its own, because a row of file texts cannot express a change made after loading.

For that test I use a folder with attitude=timid in entity2 and speed=35 in entity13. After the load I move Traffic to 60, which lies inside its range of 10 to 200, so the model does not clamp it, and I set the Racer list to angry. The model must then show 60 and angry, which proves that the changes took effect, while the record must still give 35 and timid. These two expected values are written out by hand, so this test also checks the record directly and not only through the model.

The comment at the top of the file lists what the rows check and which subjects the remaining tests cover, so it has to mention the returned record and the later changes to the settings. The expected positions, texts and notices in the tables stay as they are, and nothing outside the tests is affected. No new include is necessary, because LoadedSettings comes from tuning/TuningPasses.h and the two definition arrays come from tuning/Settings.h, which that header includes.

@@ -3,8 +3,9 @@
  * it reports to RecordingNotices, with values worked out by hand. Most tests are tables: a row
  * holds the text of the game files and the expected result, and one parameterized body loads and
  * checks it. The folder has to exist before the load and stay in scope during it, since the game
- * files are looked up relative to the current folder. The remaining tests cover missing files,
- * change events and the demo game, which a row of file texts cannot express.
+ * files are looked up relative to the current folder. Each row also compares the record that
+ * LoadSettings returns with the model. The remaining tests cover missing files, changes made after
+ * loading, change events and the demo game, which a row of file texts cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     {Slider::LapFactor, 0}, {Slider::ClassFactor, 5},  {Slider::SkillDiff, 10},
     {Slider::Racer, 97},    {Slider::DiffBeginner, 0}, {Slider::DiffIntermediate, 0},
     {Slider::Cop, 93}};
+
+// Compares the record that LoadSettings returns with the settings it has just filled. The rows hold
+// the model to values worked out by hand, so agreement with the model is enough here. All sliders
+// and lists are compared, so a slider row also covers the recorded texts, and an attitude row the
+// recorded positions.
+void ExpectRecordMatches(const LoadedSettings& loaded, const Settings& settings) {
+  for (const SliderDefinition& definition : kSliderDefinitions) {
+    EXPECT_EQ(loaded.Position(definition.slider), settings.Position(definition.slider))
+        << "recorded slider " << static_cast<int>(definition.slider);
+  }
+  for (const AttitudeListDefinition& definition : kAttitudeListDefinitions) {
+    EXPECT_EQ(loaded.Text(definition.list), settings.Text(definition.list))
+        << "recorded list " << static_cast<int>(definition.list);
+  }
+}
 
 // One row of the slider table. A position left out of the row is still checked, against kDefaults,
 // so a row also proves that its input disturbs no other slider.
@@ -62,7 +78,8 @@
   GameFolder folder(c.aiRacers, c.racetune);
   SettingsModel settings;
   RecordingNotices notices;
-  LoadSettings(settings, notices);
+  const LoadedSettings loaded = LoadSettings(settings, notices);
+  ExpectRecordMatches(loaded, settings);
 
   // The row's positions are laid over a copy of the defaults, so each slider in kDefaults is
   // compared in each row.
@@ -205,7 +222,8 @@
   GameFolder folder(c.aiRacers, "");
   SettingsModel settings;
   RecordingNotices notices;
-  LoadSettings(settings, notices);
+  const LoadedSettings loaded = LoadSettings(settings, notices);
+  ExpectRecordMatches(loaded, settings);
   EXPECT_EQ(settings.Text(AttitudeList::Racer), c.racer);
   EXPECT_EQ(settings.Text(AttitudeList::Perp), c.perp);
   EXPECT_EQ(settings.Text(AttitudeList::Traffic), c.traffic);
@@ -236,6 +254,21 @@
                      "angry", "timid", "neutralneutral"}),
     [](const ::testing::TestParamInfo<AttitudeCase>& info) { return info.param.name; });
 
+// The record stands for the values the window opened with, so it must not follow what the player
+// sets afterwards. The model is checked too, to prove that the later changes took effect.
+TEST(LoadSettingsTest, RecordKeepsTheLoadedValues) {
+  GameFolder folder("[entity2]\r\nattitude=timid\r\n[entity13]\r\nspeed=35\r\n", "");
+  SettingsModel settings;
+  RecordingNotices notices;
+  const LoadedSettings loaded = LoadSettings(settings, notices);
+  settings.SetPosition(Slider::Traffic, 60);
+  settings.SetText(AttitudeList::Racer, "angry");
+  EXPECT_EQ(settings.Position(Slider::Traffic), 60);
+  EXPECT_EQ(settings.Text(AttitudeList::Racer), "angry");
+  EXPECT_EQ(loaded.Position(Slider::Traffic), 35);
+  EXPECT_EQ(loaded.Text(AttitudeList::Racer), "timid");
+}
+
 // An event is expected only where loading moves a slider away from its initial position. The file
 // therefore stores 50 for the helicopter, its initial position; with the key absent the default of
 // 230 would fire an event too. The comparison also fixes the order, with Racer before the two
